A caller that wants an invoice PDF placed in a folder has to work out the file name itself, because the generator takes any non-empty output path as the exact file to write. Let an output path that ends in a directory separator mean "put the document in this folder". The document should get the program's usual dated invoice file name there, and the returned path should name the file actually written. A document already in the folder must not be replaced: the new one gets a numbered name such as "Invoice_VN-12_01052024 (2).pdf". Other output paths keep working as they do now.

Today `generate_invoice_pdf` knows two cases for `output_path`. An empty path becomes a file in the user's private temporary folder, named from the invoice number. Every other path is copied into `path` unchanged and handed on as the file to write. Nothing in between says "this is a folder, choose the name yourself", so a caller with only a folder in hand must rebuild the naming rule. That rule belongs next to the code that already derives the temporary file's name.

The first question is how to recognise a folder. I could ask the file system whether `output_path` is an existing directory, but then the meaning of the same string would depend on what happens to be on disk. A trailing separator is explicit: it can never be a usable file name, so no path that works today changes its meaning. `std::filesystem::path` answers this directly, since `has_filename()` is false for "/srv/week/" and true for "/srv/week". It also applies the platform's own idea of a separator.

For the name I use `core::invoice_pdf_file_name`, which `core/invoice_file_name.h` already provides. It replaces slashes in the number and adds the local creation day when `created_at` can be read; otherwise the day is simply left out. The temporary copy keeps its undated name through `core::invoice_base_name`, because callers get that path today. Both branches need the "UNKNOWN" substitute for an empty invoice number, so `number` moves above the branches instead of being computed twice.

Replacing files needs some care. According to `pdf/invoice_document.h`, the writer replaces whatever stands at the path. That suits a caller who named the file, but a caller who named only a folder has agreed to replace nothing. I therefore look for a free name, starting with the plain one and continuing with " (2)", " (3)" and so on before the extension. The check uses `symlink_status` rather than `exists` on the path, so that a dangling link also counts as taken; the writer would otherwise replace it.

Take an invoice numbered "VN-12" with `created_at` "2024-01-05" and the output path "/srv/week/". Under the present lines `path` stays "/srv/week/" and goes to `pdf::write_invoice_pdf` as a file, which probably ends in a `StoreError`, since a file cannot be put over a folder. Under the new lines the result is "/srv/week/Invoice_VN-12_01052024.pdf", and a second call returns "/srv/week/Invoice_VN-12_01052024 (2).pdf". With the output path "/srv/week/a.pdf", both versions leave `path` as "/srv/week/a.pdf".

A folder that does not exist is not created. The lookup finds the first name free, and the writer then reports the failure in its usual way, which I prefer to silently making a directory out of a mistyped path. The `error_code` overload of `symlink_status` keeps the lookup from throwing its own file system exception: an unreadable status counts as free, and the write reports the real reason. One limit remains, namely that two program copies saving the same invoice at the same instant could both pick the same free name. Closing that gap would need a change in the writer, and I accept it here.

The `access` argument stays as the caller gave it for a folder. Only the temporary copy is forced to `OwnerOnly`, because only there does the generator choose the location itself. The signature stays the same too. The preview window, the printer and the e-mail manager already pass a path or leave it empty, and they already use the returned string, so a name chosen here reaches the caller without further work.

A test should write the same invoice twice into a temporary folder given with a trailing slash, then check both returned names and that the first file's contents are untouched. It should also cover a number containing a slash, an absent `created_at`, which gives a name without a day, and a missing folder, which should throw. An ordinary file path written twice should still give one file under the name that was passed.

@@ -9,10 +9,39 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the output path ends in a directory separator and so names a folder, not a file.
+bool names_folder(const std::string& output_path) {
+    return !output_path.empty() && !std::filesystem::path(output_path).has_filename();
+}
+
+// `file_name` inside `folder`; when something stands there already, the first free one of
+// "name (2).ext", "name (3).ext", ... A link counts as taken even when its target is gone. A folder that
+// is missing or cannot be read gives the plain name: writing the file then reports the reason.
+std::filesystem::path free_path_in(const std::filesystem::path& folder, const std::string& file_name) {
+    const std::filesystem::path wanted(file_name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path candidate = folder / wanted;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
+        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    }
+    return candidate;
+}
+
+} // namespace
 
 InvoicePDFGenerator::InvoicePDFGenerator(DatabaseManager* db, std::string temp_dir)
     : m_db(db), m_temp_dir(std::move(temp_dir)) {}
+
+// An `output_path` ending in a directory separator is an existing folder: the document goes there under
+// its dated file name, beside any document already there, and the returned path names the file written.
 
 std::string InvoicePDFGenerator::generate_invoice_pdf(const Invoice& invoice_data,
                                                       const BillingEntity& billing_entity,
@@ -57,15 +86,18 @@
         }
     }
 
+    const std::string number =
+        invoice_data.invoice_number.empty() ? "UNKNOWN" : invoice_data.invoice_number;
     std::string path = output_path;
     if (path.empty()) {
         // A copy in the shared temporary directory is this user's alone, as the e-mailed one.
-        const std::string number =
-            invoice_data.invoice_number.empty() ? "UNKNOWN" : invoice_data.invoice_number;
         path = (std::filesystem::path(core::private_folder(m_temp_dir)) /
                 (core::invoice_base_name(number) + ".pdf"))
                    .string();
         access = pdf::FileAccess::OwnerOnly;
+    } else if (names_folder(path)) {
+        // The caller chose the folder but no file name, so nothing in it was agreed to be replaced.
+        path = free_path_in(path, core::invoice_pdf_file_name(number, invoice_data.created_at)).string();
     }
     // The day the invoice was made, in the practice's zone, as its file name says; today when not stored.
     const core::Date invoice_date =
